The kill test covers only the largest mail, one big base64 part sent to all 100 recipients. The mail of 60,000 tiny attachments to 50 users is never interrupted while its copies are made, although its many parts may take a different path through the filing. Please also have the program killed and restarted while that mail is being filed, and check that each of its 50 recipients holds it exactly once, byte for byte. The other users must hold no copy of it. The existing check of the largest mail must stay as strict as it is.

The comment at the top of the file speaks of two mails, the one of the largest size and the one of 60,000 tiny attachments to 50 users, and then promises that a kill -9 while the copies are made loses no acknowledged copy and files none twice. The kill test honours that promise for one of them only. It builds its mail with `OnePartMail(messageId, kLargestMailBytes)` and sends it to `kMostRecipients`, so the second mail is never interrupted.

That gap matters because the two mails are alike in bytes but not in structure. One is a single base64 part, the other has tens of thousands of parts. If the program does any work per part while it files a mail, or when it takes the mail up again after a start, only the second mail exercises it. A restart that mishandles such a mail would pass today's kill test.

The scenario itself is right as it stands: send, wait for a tenth of the copies, kill, start again, wait for the road to empty, stop and read every INBOX. What ties it to one mail is the message built at its head and the use of `kMostRecipients` in the send, in the wait and in the bound on the copies made before the kill. With the Message-ID, the mail text and the number of recipients as parameters, the same steps serve both mails.

I make the scenario a member of the fixture, `ExpectAKillLosesNoCopy`, and keep one `TEST_F` per mail. Looping over both mails inside the existing test would be shorter, but the wait counts the relay's log lines, and those of the first mail would probably still be in the log when the second is sent. The count would then reach its threshold before any copy of the second mail was made. Separate tests begin with a fresh fixture and so with a fresh program folder, and a failure names the mail that caused it.

A value-parameterised suite would also work, but it would change the full name of the existing test, which a test filter somewhere may use. `AKillWhileTheCopiesAreMadeLosesNoAcknowledgedCopy` therefore keeps its name, its Message-ID, its mail and its 100 recipients. I declare the member in the fixture and define it where the test body stands now, so the steps stay in one piece and read in the same order.

The threshold follows the number of recipients. For the largest mail, `recipients / 10` is 10, exactly what `kMostRecipients / 10` gives now. For the attachments it is 5, so the kill comes after at least five of 50 copies are logged. The bound after the kill has to follow too: with 50 recipients, a comparison against 100 would accept a kill that came after the last copy, and the test would then prove nothing about an interrupted filing. Against `recipients`, a count of 50 fails with the message that the kill came too late.

The final loop still visits all `kMostRecipients` mailboxes, because the fixture makes that many users whatever the mail. Today it expects the pair (1, 0) from `CopiesOf` for every user, which is right only when everyone is a recipient. If I kept that expectation for the second mail, user number 50 would fail although nothing is wrong. With `number < recipients ? 1 : 0` as the first value, user 49 must give (1, 0) and user 50 must give (0, 0). For the largest mail the condition holds for all 100 users, so its expectation stays (1, 0) throughout.

I prefer this to ending the loop at `recipients`. Reading the other 50 mailboxes costs little, and it pins down something useful: a start that misreads its record of the copies made could file the mail for a user who was never addressed. Both values in the pair are zero for those users, so neither a whole copy nor a damaged one that carries the Message-ID would pass.

Timing is the one thing to watch. The kill must come while copies are still outstanding, and the attachments mail has half as many recipients as the largest one. After five copies 45 remain, each of a mail of many megabytes, so the margin is probably ample. If a much faster machine ever closed it, the bound on `madeBeforeTheKill` would say so plainly instead of letting the test pass for the wrong reason. The existing limits of 300 seconds for the copies and 20 seconds for the exit apply to both mails, and I see no need for separate ones.

The assertions that end the scenario early now return from the member rather than from the test body. That is harmless here, because each test does nothing after the call. The comment at the top of the file should say that the promise holds for either mail and that no user outside the recipients receives a copy, since the tests now check both.

@@ -3,8 +3,9 @@
 // mail of 60,000 tiny attachments to 50, while SMTP clients are greeted and the login
 // page is answered as beside a 100 KB mail to the same recipients: the mailbox copies are
 // made off the main loop. Every mailbox holds the mail byte for byte afterwards, and a
-// kill -9 while the copies are made loses none that was acknowledged and files none
-// twice. Before, the 26 MB mail held every greeting and page for 14 s.
+// kill -9 while the copies of either mail are made loses none that was acknowledged,
+// files none twice and gives none to a user who is no recipient. Before, the 26 MB mail
+// held every greeting and page for 14 s.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -217,6 +218,11 @@
     }
     return {whole, other};
   }
+
+  // Sends the mail to the first `recipients` users, kills the program while it makes the
+  // copies, starts it again and expects one whole copy with each recipient and none with
+  // the other users (defined beside the tests that call it).
+  void ExpectAKillLosesNoCopy(const std::string& messageId, const std::string& mail, int recipients);
 
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
   ScopedTestFolder stage;
@@ -292,17 +298,16 @@
   }
 }
 
-// The program is killed (kill -9) while it makes the copies of the largest mail to the
-// most recipients, once a tenth of them are made, and started again: every recipient
-// holds the acknowledged mail exactly once, byte for byte (the record of the copies made
-// before the kill tells the start which are made already).
-TEST_F(MailboxFilingProgramTest, AKillWhileTheCopiesAreMadeLosesNoAcknowledgedCopy) {
+// The program is killed (kill -9) while it makes the copies of the mail, once a tenth of
+// them are made, and started again: every recipient holds the acknowledged mail exactly
+// once, byte for byte (the record of the copies made before the kill tells the start
+// which are made already), and the users it was not sent to hold none.
+void MailboxFilingProgramTest::ExpectAKillLosesNoCopy(const std::string& messageId, const std::string& mail,
+                                                      int recipients) {
   StartProgram();
-  const std::string messageId = "killed@outside.test";
-  const std::string mail = OnePartMail(messageId, kLargestMailBytes);
   const std::string file = stage.Join("mail.eml");
   ASSERT_TRUE(WriteTestFile(file, mail));
-  ASSERT_TRUE(Send(file, kMostRecipients)) << transcript;
+  ASSERT_TRUE(Send(file, recipients)) << transcript;
   // The relay's log line of each copy made.
   const auto made = [&] {
     const std::string log = ReadTestFile(program.Path("logs/SMTP Relay.log"));
@@ -312,12 +317,12 @@
     }
     return lines;
   };
-  ASSERT_TRUE(WaitFor([&] { return made() >= static_cast<size_t>(kMostRecipients / 10); }, 300000));
+  ASSERT_TRUE(WaitFor([&] { return made() >= static_cast<size_t>(recipients / 10); }, 300000));
   program.Signal(SIGKILL);
   ChildExit exit;
   ASSERT_TRUE(program.WaitForExit(&exit, 20000));
   const size_t madeBeforeTheKill = made();
-  EXPECT_LT(madeBeforeTheKill, static_cast<size_t>(kMostRecipients)) << "the kill came after the last copy";
+  EXPECT_LT(madeBeforeTheKill, static_cast<size_t>(recipients)) << "the kill came after the last copy";
   StartProgram();
   ASSERT_TRUE(WaitFor([&] { return ProgramRoadIsEmpty(program); }, 300000));
   StopProgram();
@@ -325,9 +330,22 @@
   CProgramMailRoot mailboxes(program);
   for (int number = 0; number < kMostRecipients; ++number) {
     const std::vector<std::string> texts = InboxTexts(mailboxes, RecipientAddress(number));
-    EXPECT_EQ(CopiesOf(texts, mail, messageId), std::make_pair(1, 0)) << Recipient(number);
+    EXPECT_EQ(CopiesOf(texts, mail, messageId), std::make_pair(number < recipients ? 1 : 0, 0)) << Recipient(number);
   }
   RecordProperty("copiesBeforeTheKill", std::to_string(madeBeforeTheKill));
 }
 
+// The largest mail to the most recipients.
+TEST_F(MailboxFilingProgramTest, AKillWhileTheCopiesAreMadeLosesNoAcknowledgedCopy) {
+  const std::string messageId = "killed@outside.test";
+  ExpectAKillLosesNoCopy(messageId, OnePartMail(messageId, kLargestMailBytes), kMostRecipients);
+}
+
+// The mail of tiny attachments to half as many: about as many bytes, but tens of
+// thousands of parts in each copy, and users beside the recipients who must get none.
+TEST_F(MailboxFilingProgramTest, AKillWhileTheCopiesOfTinyAttachmentsAreMadeLosesNoAcknowledgedCopy) {
+  const std::string messageId = "killed-attachments@outside.test";
+  ExpectAKillLosesNoCopy(messageId, TinyAttachmentsMail(messageId, kTinyAttachments), kMostRecipients / 2);
+}
+
 }  // namespace
